In the shop's consumables code, every purchase method spells out its own read and write of the saved stock, and the stock label text is written out three times. A mismatch, such as reading one item's stock and writing another's, would compile without complaint. I would like each consumable's reader and writer paired in one place, and both the adding of one item and the remaining-stock label defined once. Charging, stored counts, label texts and the "MAX" label must stay exactly as they are. The comment claiming that 3 darts show as 3 is also wrong and should be corrected.

The four purchase methods end in the same way: after `Pay` succeeds, they read a count from `GlobalValue`, add one, write it back and call `Bought`. Only the reader and the writer differ, for example `SaveLives` with `SetSaveLives`, or `storeGod` with `SetStoreGod`. `Update` then names three of those readers again, and each time wraps the count in the same `TrFormat` call with the same Chinese template.

The weakness is that nothing ties a reader to its writer. All the readers take no argument and return `int`, and all the writers take one `int`, so `SetPowerBullet(storeGod() + 1)` is as valid to the compiler as the correct line. The template has a similar problem. `TrFormat` finds the English text by the Chinese one, so a typo in one of the three copies would probably leave that single label untranslated while the other two work.

I want to describe a consumable's stock as a small value, `Stock`, which holds two function pointers: `count` and `setCount`. Four constants name the lives, darts, power darts and god items. `AddOne` takes a `Stock` and raises it by one, and `WriteRemaining` takes a label and a `Stock` and writes the filled template. With these in place, each reader and writer is named once, side by side, where a wrong pairing is easy to see. The functions involved are static and not overloaded, so plain function pointers are enough and the constants can be `constexpr`.

A single helper that covers the whole purchase, from `Pay` to `Bought`, would remove a little more repetition. However, those two are private members of the component, so a file-local function cannot call them, and a new member would need a change in the header. I also prefer to keep `if (!Pay(...)) return;` in each method. It shows that a refused payment leaves before the stock is touched, and the comment in `BuyLive` explains exactly that order. So only the stock line changes, and the payment and the sound stay where they are.

The darts need some care. `GlobalValue::Bullets()` returns the stored stock clamped to 0..1, while `SetBullets` stores its value unchanged. With 3 darts stored, `BuyBullet` today reads 1 and stores 2. `AddOne(kDarts)` calls the same reader and the same writer, so it also reads 1 and stores 2. This may look odd, but it is how the game treats darts, and a refactoring should not alter it. `AddOne` therefore must not try to reach the raw stored number.

The same clamp shows that the present comment in `Update` is wrong. It says that with 3 darts the label ends in 3, but with 3 stored darts the label is filled with 1. I move the explanation to `WriteRemaining`, use power darts for the example with 3, and state that darts read as 0 or 1. Unlimited darts remain a special case in `Update`: there `Write` puts "MAX" in the whole label, and the template is not used. An explicit `if` and `else` suits this better than the conditional expression, because the two branches now call different helpers.

Lives make a simple check of the purchase path. With 6 lives saved and a payment that succeeds, `BuyLive` today stores 7 and then calls `Bought`. With `AddOne(kLives)` the reader returns 6, the writer receives 7, and `Bought` follows as before. If the payment is refused, the method returns before `AddOne`, so the count stays at 6. `Update` still reads the counts on every frame, because `Stock` holds functions and no cached number. A purchase of a power dart or a god item therefore shows up in its label the next time `Update` runs.

Tests should pin down the pairing above all. After each successful purchase, the bought item's stock should change as described and the other three should stay the same. A dart case with 3 stored should expect 2 stored afterwards and a label filled with 1. A label check should cover "MAX" with unlimited darts, and the filled template for power darts and god items with two different counts, so that swapped constants would fail.

@@ -34,6 +34,28 @@
 // A label that is not assigned is skipped.
 void Write(const Handle<Text>& label, const std::string& value) {
     if (Text* t = label.Get()) t->text = value;
+}
+
+// One consumable's stock in the save. Reader and writer are paired here and nowhere else, since
+// the compiler would accept any mix of them.
+struct Stock {
+    int (*count)();
+    void (*setCount)(int);
+};
+
+constexpr Stock kLives{GlobalValue::SaveLives, GlobalValue::SetSaveLives};
+constexpr Stock kDarts{GlobalValue::Bullets, GlobalValue::SetBullets};
+constexpr Stock kPowerDarts{GlobalValue::powerBullet, GlobalValue::SetPowerBullet};
+constexpr Stock kGodItems{GlobalValue::storeGod, GlobalValue::SetStoreGod};
+
+void AddOne(const Stock& stock) {
+    stock.setCount(stock.count() + 1);
+}
+
+// {0} is filled with the count as GlobalValue reads it: with 3 power darts the label ends in 3,
+// while darts read as 0 or 1 however many are stored.
+void WriteRemaining(const Handle<Text>& label, const Stock& stock) {
+    Write(label, TrFormat("剩余：{0}", {std::to_string(stock.count())}));
 }
 
 }  // namespace
@@ -80,12 +102,13 @@
 }
 
 void MainMenuShopItems::Update() {
-    // "MAX" replaces the whole label; otherwise {0} is filled with the saved count, so with 3
-    // darts the label ends in 3.
-    Write(bulletTxt,
-          UnlimitedDarts() ? "MAX" : TrFormat("剩余：{0}", {std::to_string(GlobalValue::Bullets())}));
-    Write(powerBulletTxt, TrFormat("剩余：{0}", {std::to_string(GlobalValue::powerBullet())}));
-    Write(godItemTxt, TrFormat("剩余：{0}", {std::to_string(GlobalValue::storeGod())}));
+    // "MAX" replaces the whole label, not just the count.
+    if (UnlimitedDarts())
+        Write(bulletTxt, "MAX");
+    else
+        WriteRemaining(bulletTxt, kDarts);
+    WriteRemaining(powerBulletTxt, kPowerDarts);
+    WriteRemaining(godItemTxt, kGodItems);
 }
 
 // Coins leave the balance only on the path that returns true, so callers must add the goods after
@@ -113,7 +136,7 @@
     // Leaving before the stock is touched keeps a refused payment from giving a free life; the
     // other purchases rely on the same order.
     if (!Pay(livePrice)) return;
-    GlobalValue::SetSaveLives(GlobalValue::SaveLives() + 1);
+    AddOne(kLives);
     Bought();
 }
 
@@ -124,19 +147,19 @@
         return;
     }
     if (!Pay(bulletPrice)) return;
-    GlobalValue::SetBullets(GlobalValue::Bullets() + 1);
+    AddOne(kDarts);
     Bought();
 }
 
 void MainMenuShopItems::BuyPowerBullet() {
     if (!Pay(powerBulletPrice)) return;
-    GlobalValue::SetPowerBullet(GlobalValue::powerBullet() + 1);
+    AddOne(kPowerDarts);
     Bought();
 }
 
 void MainMenuShopItems::BuyGodItem() {
     if (!Pay(godPrice)) return;
-    GlobalValue::SetStoreGod(GlobalValue::storeGod() + 1);
+    AddOne(kGodItems);
     Bought();
 }
 
